The tests for SizeCanvas, OffsetImage and DrawImage look at a handful of pixels each, and the refused-load test looks at one pixel and the width. A picture that is wrong between those samples would still pass. Since the index of every pixel in a numbered image can be computed, please have these tests check the complete picture and its size, and say which pixel is wrong when they fail. Also cover canvases that grow on one side and shrink on the other, offsets of mixed sign, drawing without transparency, and a layer smaller than the frame.

The helper numbered gives pixel (x, y) the index (x + 10 * y) % 250, so the right answer for any position after a move or a resize is plain arithmetic. The tests hardly use that. After OffsetImage(31, 21) the image is checked at (31, 21), (32, 22), (0, 0) and (30, 50), and after the growth of the canvas at (31, 39), (32, 0) and (0, 40). These samples are well chosen, but they say little about the pixels between them.

A concrete mistake shows the weakness. Suppose OffsetImage copied inside one grid from the top row down and painted the uncovered strips afterwards. With the offset (31, 21), pixel (62, 42) takes its value from (31, 21), which the copy has already overwritten with the old (0, 0). It then holds 0, while the right value is the old (31, 21), which is 31 + 210 = 241.

The four present checks accept that result. Pixel (31, 21) is 0, (32, 22) is 11, and (0, 0) and (30, 50) are 254, exactly as expected. A check over the 94 x 106 grid fails at (62, 42) and reports index 0 instead of 241. I do not claim that OffsetImage works this way. The point is that its test should be able to tell.

I want one helper that takes the image, the expected width and height, and something that gives the expected index for (x, y). I call it hasIndices. Each test then states its rule in one expression, for example that the pixels with x < 32 and y < 40 keep their number and the others are 254. More single-pixel checks would lengthen the tests and still leave pixels between them.

The size belongs in the helper. If it only looped over image.width() and image.height(), an image that came out empty would pass without one comparison. If it looped over the expected size without looking at the real one, pixel would throw std::out_of_range for an image that is too small. Comparing the sizes first avoids both, and the message then gives the two sizes.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ in the loop. One wrong offset could otherwise print thousands of failures for a 94 x 106 image. It stops at the first differing pixel, row by row from the top, and gives the position with the found and the wanted index. The result also works with EXPECT_TRUE and a streamed suffix, which the refused-load loop needs for c.what. The leading colons matter, because varnel has a testing namespace of its own.

The expected side needs the formula that numbered uses, so I move it into numberedIndex and let numbered call it. Two copies could drift apart. The explanation of the modulo moves along with it: indices stay below 250, so 254 never occurs in a numbered image, and background cannot be mistaken for picture. That is what makes 254 a safe value for the uncovered areas.

Sharing the formula has a price, since an error in it would affect both the image and the expectation. For that reason the hand-computed checks stay where they are. The literals 21, 11, 31 and 22 still pin the formula independently, and the comparison over the grid extends them to the remaining pixels.

For SizeCanvas I check the grid after the growth to 94 x 106 and after the shrink to 2 x 3. Those two calls change both sides in the same direction, so I add the mixed ones. Going from 6 x 4 to 9 x 2 must keep (5, 1) at 15 and put 254 at (6, 0). Going from 6 x 4 to 3 x 7 must keep (2, 3) at 32 and put 254 at (0, 4). A mix-up of the old and new row length would probably show there.

OffsetImage gets a case with one negative and one positive component. A 5 x 6 image moved by (-2, 1) shows the old (2, 0) at (0, 1), so the index there is 2. The top row and the two right columns are background. Moving it back by (2, -1) must not bring back what left the grid, so the two left columns and the bottom row are 254, while the rest has its original numbers again.

The move by offsets near the int32 limits is checked at (3, 3) alone. I extend it to the 4 x 4 grid and compare with far.backgroundColor().Index, as the present check does. In this image the old (0, 0) may have the same index as the background, but the other pixels have distinct non-zero numbers, so a leftover of the picture would be noticed.

In the DrawImage test, (0, 0) is expected to be 0 after a transparent pixel was skipped there. That value is weak evidence, because 0 is also the index that the layer draws in its row 1. Over the grid, row 0 must read 0, 77, 2, 3, row 1 must be all 0, and the rows below must keep their numbers. The 2 and the 3 show that the frame survives under the transparent pixels.

Passing false for UseTransparency should copy the transparent index like any other. The same layer drawn that way on a fresh frame must give 254, 77, 254, 254 in row 0, which separates the two modes clearly. I also draw a 2 x 3 numbered image on an empty 4 x 4 one, so that both the right and the bottom edge of a layer lie inside the frame. There (1, 2) becomes 21 and (2, 0) stays 0.

The refused-load loop checks the width and pixel (2, 2), but not the height or the other eight pixels. The header promises that a failed load leaves the image as it was, so the comparison with the 3 x 3 numbered picture is a fair demand on each malformed file. These expectations rest on the comments in the class header and on the present checks, so I expect the tests to pass with the class as it stands. That still has to be confirmed by running them.

@@ -20,21 +20,43 @@
 using testing::BitmapBytesSpec;
 using testing::bitmapBytes;
 
-// An 8-bit image whose pixel (x, y) has index (x + 10 * y) % 250.
+// The index of pixel (x, y) in a numbered image. Taking it modulo 250 keeps it below 250, so 254,
+// used as background or transparent index in later tests, never occurs in a numbered image.
+std::int16_t numberedIndex(std::int32_t x, std::int32_t y) { return static_cast<std::int16_t>((x + 10 * y) % 250); }
+
+// An 8-bit image whose pixel (x, y) has index numberedIndex(x, y).
 FalquiImageClass numbered(std::int32_t width, std::int32_t height) {
   FalquiImageClass image;
   image.Initialise(width, height, 8);
   for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) image.setPixel(x, y, ImageColor{0, 0, 0, numberedIndex(x, y)});
+  }
+  return image;
+}
+
+std::int16_t indexAt(const FalquiImageClass& image, std::int32_t x, std::int32_t y) { return image.pixel(x, y).Index; }
+
+// Checks that the image is width x height and that each pixel (x, y) has the index expected(x, y).
+// A failure names the first pixel that differs, row by row from the top.
+template <typename ExpectedIndex>
+::testing::AssertionResult hasIndices(const FalquiImageClass& image, std::int32_t width, std::int32_t height,
+                                      ExpectedIndex expected) {
+  if (image.width() != width || image.height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << width << " x " << height;
+  }
+  for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      // Taking the index modulo 250 keeps it below 250, so 254, used as background or transparent
-      // index in later tests, never occurs in a numbered image.
-      image.setPixel(x, y, ImageColor{0, 0, 0, static_cast<std::int16_t>((x + 10 * y) % 250)});
+      const int found = indexAt(image, x, y);
+      const int wanted = expected(x, y);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") has index " << found << ", not " << wanted;
+      }
     }
   }
-  return image;
-}
-
-std::int16_t indexAt(const FalquiImageClass& image, std::int32_t x, std::int32_t y) { return image.pixel(x, y).Index; }
+  return ::testing::AssertionSuccess();
+}
 
 // The 8-bit pixel offset 1078 is the 14-byte file header, the 40-byte info header and 256 x 4
 // palette bytes. At 24 bits there is no palette, so the offset is 54. 3780 pixels per metre is
@@ -119,8 +141,26 @@
   EXPECT_EQ(indexAt(image, 31, 39), (31 + 390) % 250);
   EXPECT_EQ(indexAt(image, 32, 0), 254);
   EXPECT_EQ(indexAt(image, 0, 40), 254);
+  EXPECT_TRUE(hasIndices(image, 94, 106, [](std::int32_t x, std::int32_t y) {
+    return x < 32 && y < 40 ? numberedIndex(x, y) : 254;
+  }));
   image.SizeCanvas(2, 3);
   EXPECT_EQ(indexAt(image, 1, 2), 21);
+  EXPECT_TRUE(hasIndices(image, 2, 3, numberedIndex));
+
+  // One side grows while the other shrinks.
+  FalquiImageClass wider = numbered(6, 4);
+  ASSERT_TRUE(wider.SetBackgroundColorByIndex(254).ok());
+  wider.SizeCanvas(9, 2);
+  EXPECT_TRUE(hasIndices(wider, 9, 2, [](std::int32_t x, std::int32_t y) {
+    return x < 6 ? numberedIndex(x, y) : 254;
+  }));
+  FalquiImageClass taller = numbered(6, 4);
+  ASSERT_TRUE(taller.SetBackgroundColorByIndex(254).ok());
+  taller.SizeCanvas(3, 7);
+  EXPECT_TRUE(hasIndices(taller, 3, 7, [](std::int32_t x, std::int32_t y) {
+    return y < 4 ? numberedIndex(x, y) : 254;
+  }));
 }
 
 TEST(FalquiImage, OffsetImageMovesThePictureAndUncoversBackground) {
@@ -133,6 +173,9 @@
   EXPECT_EQ(indexAt(image, 32, 22), 11);
   EXPECT_EQ(indexAt(image, 0, 0), 254);
   EXPECT_EQ(indexAt(image, 30, 50), 254);
+  EXPECT_TRUE(hasIndices(image, 94, 106, [](std::int32_t x, std::int32_t y) {
+    return x >= 31 && y >= 21 ? numberedIndex(x - 31, y - 21) : 254;
+  }));
 
   FalquiImageClass up = numbered(4, 10);
   ASSERT_TRUE(up.SetBackgroundColorByIndex(254).ok());
@@ -141,12 +184,31 @@
   up.OffsetImage(0, -3);
   EXPECT_EQ(indexAt(up, 1, 0), 31);
   for (std::int32_t y = 7; y < 10; ++y) EXPECT_EQ(indexAt(up, 2, y), 254);
+  EXPECT_TRUE(hasIndices(up, 4, 10, [](std::int32_t x, std::int32_t y) {
+    return y < 7 ? numberedIndex(x, y + 3) : 254;
+  }));
+
+  FalquiImageClass diagonal = numbered(5, 6);
+  ASSERT_TRUE(diagonal.SetBackgroundColorByIndex(254).ok());
+  // Moving left by 2 and down by 1 puts the old (2, 0) at (0, 1). The top row and the two right
+  // columns show background.
+  diagonal.OffsetImage(-2, 1);
+  EXPECT_EQ(indexAt(diagonal, 0, 1), 2);
+  EXPECT_TRUE(hasIndices(diagonal, 5, 6, [](std::int32_t x, std::int32_t y) {
+    return x < 3 && y >= 1 ? numberedIndex(x + 2, y - 1) : 254;
+  }));
+  // Moving back does not restore the two left columns and the bottom row, which had left the grid.
+  diagonal.OffsetImage(2, -1);
+  EXPECT_TRUE(hasIndices(diagonal, 5, 6, [](std::int32_t x, std::int32_t y) {
+    return x >= 2 && y < 5 ? numberedIndex(x, y) : 254;
+  }));
 
   FalquiImageClass far = numbered(4, 4);
   // Offsets at the edge of the int32 range move the whole picture off, so even (3, 3) shows the
   // background.
   far.OffsetImage(-2147483647, 2147483647);
   EXPECT_EQ(indexAt(far, 3, 3), far.backgroundColor().Index);
+  EXPECT_TRUE(hasIndices(far, 4, 4, [&far](std::int32_t, std::int32_t) { return far.backgroundColor().Index; }));
 }
 
 TEST(FalquiImage, DrawImageSkipsTheTransparentIndexOrColour) {
@@ -164,6 +226,26 @@
   EXPECT_EQ(frame.pixel(1, 0), (ImageColor{9, 9, 9, 77}));
   EXPECT_EQ(indexAt(frame, 2, 1), 0);  // the layer's index 0 is drawn
   EXPECT_EQ(indexAt(frame, 2, 2), 22);  // outside the layer
+  EXPECT_TRUE(hasIndices(frame, 4, 4, [](std::int32_t x, std::int32_t y) -> int {
+    if (y == 0) return x == 1 ? 77 : numberedIndex(x, y);
+    return y == 1 ? 0 : numberedIndex(x, y);
+  }));
+
+  // Without transparency the same layer also copies its transparent index.
+  FalquiImageClass covered = numbered(4, 4);
+  covered.DrawImage(layer, false);
+  EXPECT_TRUE(hasIndices(covered, 4, 4, [](std::int32_t x, std::int32_t y) -> int {
+    if (y == 0) return x == 1 ? 77 : 254;
+    return y == 1 ? 0 : numberedIndex(x, y);
+  }));
+
+  // A layer that ends inside the frame on both sides leaves the rest of the frame at index 0.
+  FalquiImageClass empty;
+  empty.Initialise(4, 4, 8);
+  empty.DrawImage(numbered(2, 3), false);
+  EXPECT_TRUE(hasIndices(empty, 4, 4, [](std::int32_t x, std::int32_t y) {
+    return x < 2 && y < 3 ? numberedIndex(x, y) : 0;
+  }));
 
   // Without an index the colour decides.
   FalquiImageClass rgb;
@@ -280,6 +362,7 @@
     EXPECT_NE(loaded.message().find(path), std::string::npos) << c.what;
     EXPECT_EQ(image.width(), 3) << c.what;
     EXPECT_EQ(indexAt(image, 2, 2), 22) << c.what;
+    EXPECT_TRUE(hasIndices(image, 3, 3, numberedIndex)) << c.what;
   }
   // A wrong first signature byte, a missing file and a folder path are refused too.
   std::string notBitmap = bitmapBytes(BitmapBytesSpec());
